The extended part searches, with and without attribute filters, send the maximum number of results to the service exactly as the host program asks for it. A site has no way to bound that number, so one careless request can ask for an enormous document. Let a site set a ceiling through the environment variable ZEL_PART_SEARCH_MAX_RESULTS, for old, current and direct-mode servers alike. A search that asks for more, or that reaches the service without a positive maximum, should use the ceiling and log a warning. An unusable setting should be logged and ignored. Without the variable, searches must behave as they do today.

The maximum of a part search reaches the service in two places. In `search_call`, `call.number` receives `max_part_num` unchanged, and the call then goes out over SOAP. On the REST side, `kdr_rqst.maxResults` receives `max_part_num` unchanged just before `zel_wsa_rest_raw_request`. Neither assignment compares the number with an upper bound. The host program passes its own maximum into these searches, so today the host alone decides how large a reply may become.

That matters because the reply comes back as one document through `resp`, so the requested maximum probably drives both the server's work and the size of the buffer on our side. The person who looks after an installation may want a limit without rebuilding the host. An environment variable suits that, since the platform layer already takes its settings from the environment. I name it ZEL_PART_SEARCH_MAX_RESULTS, and its absence has to mean exactly today's behaviour.

I apply the ceiling at the two assignments and not in the exported functions. Those functions choose between the modes, and the filtered search can hand over to the plain one, so a limit there could be applied twice and log the same warning twice. At the assignments each request passes through `capped_max_results` once, just before it is sent. `search_call` serves direct mode as well as old servers, as its `direct` parameter shows, so one line there covers both. A fixed constant would be simpler still, but it would change results for hosts that legitimately ask for many parts.

With the variable set to 500, a host that asks for 100000 results sends 100000 today, as `call.number` or as `kdr_rqst.maxResults`. With the new lines it sends 500, and a warning records both numbers. A request for 5 still sends 5 and logs nothing, because it is positive and not above the ceiling. A request for exactly 500 is also left alone, since the comparison is `requested <= ceiling`. The warning is worth having because the host would otherwise take a shortened list for the complete one.

Zero and negative maxima need a decision. The SOAP searches probably refuse them before they get to `search_call`, but the lines around `kdr_rqst.maxResults` hold no such test, so a 0 goes into the record as it is. I don't know how the service reads a 0 there, and it may well mean no limit. If a ceiling is set, letting 0 through could defeat it, so `capped_max_results` replaces any value below 1 with the ceiling. With 500 configured, a REST request for 0 therefore sends 500 where it sends 0 today. Without a ceiling the 0 still goes out unchanged.

The setting itself may be wrong. `max_results_ceiling` parses it with `std::strtol` and requires that the number is followed by the end of the text and lies between 1 and `INT_MAX`. A value such as "2k" stops at the k, so it is logged as a warning and counts as no ceiling, and a request for 100000 then still sends 100000. Reading "2k" as 2 would cut every larger search down to two parts, and refusing the search would let a typing mistake disable the feature. An empty variable counts as unset and logs nothing.

I read the variable at each search and keep no cached copy. One `std::getenv` call is negligible beside a network request, and a changed setting takes effect at the next search. The new code needs `<climits>` for `INT_MAX` and `<cstdlib>` for `std::getenv` and `std::strtol`. The comment above `search_call` should also say that the maximum is kept within the ceiling, because it describes what the call sends.

Tests should pin the number that is sent over SOAP and over REST with the variable unset, with a request below the ceiling, equal to it and above it. On the REST side they should add a request for 0 with and without a ceiling. One case with "2k" should show that the request passes unchanged and that a warning is logged. The existing searches with a maximum of 5 should be unaffected as long as the test environment leaves the variable unset, and each new test should clear it afterwards.

@@ -1,5 +1,7 @@
 // Part metadata, extended part searches (with and without attribute filters)
 // and temporary parts.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +43,42 @@
     field[n] = '\0';
 }
 
+// Environment variable with the site's ceiling for the results of one part search.
+constexpr const char *kMaxResultsSetting = "ZEL_PART_SEARCH_MAX_RESULTS";
+
+// The site's ceiling, or 0 when there is none. It is read at every search, so a changed setting
+// counts from the next one on. A text that is not a whole number from 1 to INT_MAX is logged and
+// ignored: cutting "2k" down to 2 would hide nearly every result.
+int max_results_ceiling()
+{
+    const char *text = std::getenv(kMaxResultsSetting);
+    if (zel_empty(text))
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        pfm__log_write("WARNING", "%s is not a number from 1 to %d and is ignored: %s",
+                       kMaxResultsSetting, INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The maximum to send for a search. With a ceiling, a request below 1 gets the ceiling too, since
+// it names no limit of its own; without one the request is sent as it is.
+int capped_max_results(int requested)
+{
+    const int ceiling = max_results_ceiling();
+    if (ceiling == 0 || (requested > 0 && requested <= ceiling))
+        return requested;
+    pfm__log_write("WARNING", "Part search limited to %d results, %d requested", ceiling,
+                   requested);
+    return ceiling;
+}
+
 // One search call: param1 the part number, param2 the manufacturer code,
-// then the filter document when there is one, and the maximum. The direct
-// mode asks for "xml" and decodes the reply.
+// then the filter document when there is one, and the maximum, kept within
+// the site's ceiling. The direct mode asks for "xml" and decodes the reply.
 int search_call(int call_id, const std::string &mpn, const std::string &mcode, ZelBytes document,
                 int max_part_num, bool direct, char **resp)
 {
@@ -55,7 +90,7 @@
     // The c_str() pointers refer to strings of the caller, which outlive the call.
     call.strings = {mpn.c_str(), mcode.c_str()};
     call.payload = document;
-    call.number = max_part_num;
+    call.number = capped_max_results(max_part_num);
     return zel_wsa_document_call(call_id, call,
                                  direct ? ZelPayloadUse::Decode : ZelPayloadUse::KeepAndGunzip,
                                  resp);
@@ -146,7 +181,7 @@
     // are released by their guards after zel_wsa_rest_raw_request has returned.
     kdr_rqst.parts_keys.keys = key.key;
     kdr_rqst.parts_keys.n_keys = 1;
-    kdr_rqst.maxResults = max_part_num;
+    kdr_rqst.maxResults = capped_max_results(max_part_num);
     kdr_rqst.body = document.data;
     int length = 0;
     ZEL_PASS(zel_wsa_rest_raw_request(&kdr_rqst, resp, &length));
